Painting a TsohoPanel works out every pixel of its face separately, even when a small picture repeats many times across it or a high-density screen shows each picture row on several device rows. Large faces are repainted often enough for this to matter, and most of that work recomputes pixels the same paint has already produced.

Make laying the tiles cheaper by reusing what is already in the paint buffer where the picture repeats. The painted result must stay the same pixel for pixel, at fractional screen densities too, and the panel must still keep no 32-bit copy of an indexed picture.

LayTiles walks every device row of the face and, for every device column, reads the tile pixel through columns[x]. For an indexed tile it then goes through the colour table and sets the alpha bits. Nothing carries over from one row to the next, or from one tile to its neighbour, so the cost is a full lookup per device pixel however small the picture is. The indexed loop also uses operator[] on a non-const QList, which checks on each access whether the list must detach, and it repeats the same OR with 0xFF000000 for every pixel.

The output has two kinds of repetition. Two device rows that map to the same tile row are identical across the area, because the columns vector is shared by all rows. That happens once per tile height, and also when a canvas pixel covers more than one device row. Within a row, the pixels usually repeat after one tile width in device pixels. Both repeats can be copied from the paint buffer with memcpy, so the panel needs no expanded copy of the picture, which the comment above the function deliberately avoids.

For rows, I keep a QHash from tile row to the buffer row that first showed it. If the tile row is already there, the new row is a single copy; otherwise it is recorded and looked up. A vector with one entry per tile row would also work, but it would be sized by the picture even when a tall picture shows only a few rows. The hash grows only with the rows actually laid. Copying straight from the row one tile height above would be simpler still, but at a fractional density that distance is not always a whole number of device rows.

The same rounding problem applies to columns, so I cannot simply assume a period. At a density of 1.5, with the face starting at column 0 and pixel edges rounded, a tile 4 pixels wide gives columns 0, 0, 1, 2, 2, 3 and then the same again, so the period of 6 holds. A tile 3 pixels wide gives 0, 0, 1, 2, 2, 0, 1, 1, 2, and the rounded period of 5 is wrong, because column 6 shows tile column 1 while column 1 shows tile column 0. DistinctColumns therefore compares the vector with itself shifted by the period, once per paint, and falls back to looking up the whole row when they differ. Some of those rows do repeat over a longer distance, but searching for it is not worth the extra code.

As an example, take an 8 by 8 indexed tile on a face 98 by 98 at density 1. Today that is 98 times 98, or 9604 lookups. With the new loop, the first 8 rows do 8 lookups each, 64 in all, and fill the rest of the row with copies starting at columns 8, 16, 32 and 64, the last one cut to 34 pixels. The other 90 rows are one copy each. A picture as large as the face has no repeats at density 1, so it gains only from the cheaper table access; at density 2, every second device row becomes a copy.

The colours have to come out exactly as before. The table is still padded to 256 entries with black, and the alpha bits are now set on its entries once, so an indexed pixel gets the same value. The 32-bit branch still stores the tile's value untouched. Copies cover only the area's width starting at area.left(), so bevel pixels beside the face are not overwritten. An area with no rows never enters the loop, and in one with no columns the loop writes no pixels.

A useful test compares each face pixel with the tile pixel it should show, for an indexed and a 32-bit picture, at densities 1, 1.5 and 2. Tile widths of 3 and 4 at 1.5 exercise both the fallback and the copied path, and a face whose width is not a multiple of the tile's covers the shortened last copy.

@@ -2,36 +2,63 @@
 
 #include "runtime/Canvas.h"
 
+#include <QHash>
 #include <QList>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
+// How many leading entries of `columns` have to be looked up: `period` where the rest repeats
+// them, else all, as where a fractional density rounds neighbouring tiles differently.
+int DistinctColumns(const std::vector<int>& columns, int period) {
+    const int count = int(columns.size());
+    if (period < 1 || period >= count ||
+        !std::equal(columns.begin() + period, columns.end(), columns.begin()))
+        return count;
+    return period;
+}
+
 // Lays `tile` over `face` of a 32-bit paint buffer, row by row: a picture with a colour table is
 // looked up as it is laid, so the panel keeps no 32-bit copy of it, which for the window's
 // backdrop would be as large as the window. On a high-density buffer each tile pixel covers the
-// device pixels of its canvas pixel.
+// device pixels of its canvas pixel. What repeats is copied from where the buffer already has it.
 void LayTiles(TCanvas& canvas, const QRect& face, const QImage& tile) {
     QImage& target = canvas.Image();
     const QRect area = canvas.DeviceRect(face).intersected(target.rect());
     QList<QRgb> table = tile.colorTable();
     table.resize(256, qRgb(0, 0, 0)); // a damaged index shows black rather than reading past
+    for (QRgb& color : table)
+        color |= 0xFF000000;
+    const QRgb* lookup = table.constData();
     const bool indexed = tile.format() == QImage::Format_Indexed8;
     std::vector<int> columns(area.width());
     for (int x = 0; x < area.width(); ++x)
         columns[x] = (canvas.FromDevice(area.left() + x) - face.left()) % tile.width();
+    const int distinct = DistinctColumns(columns, qRound(tile.width() * canvas.Scale()));
+    QHash<int, int> laidAt; // per tile row, the buffer row that first showed it
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const uchar* source =
-            tile.constScanLine((canvas.FromDevice(y) - face.top()) % tile.height());
+        const int row = (canvas.FromDevice(y) - face.top()) % tile.height();
         auto* line = reinterpret_cast<QRgb*>(target.scanLine(y)) + area.left();
+        if (const auto laid = laidAt.constFind(row); laid != laidAt.cend()) {
+            const auto* same = reinterpret_cast<const QRgb*>(target.constScanLine(*laid));
+            std::memcpy(line, same + area.left(), columns.size() * sizeof(QRgb));
+            continue;
+        }
+        laidAt.insert(row, y);
+        const uchar* source = tile.constScanLine(row);
         if (indexed) {
-            for (int x = 0; x < area.width(); ++x)
-                line[x] = table[source[columns[x]]] | 0xFF000000;
+            for (int x = 0; x < distinct; ++x)
+                line[x] = lookup[source[columns[x]]];
         } else {
             const auto* colors = reinterpret_cast<const QRgb*>(source);
-            for (int x = 0; x < area.width(); ++x)
+            for (int x = 0; x < distinct; ++x)
                 line[x] = colors[columns[x]];
         }
+        // Each copy doubles the part that is laid, always by whole periods.
+        for (int done = distinct; done < area.width(); done *= 2)
+            std::memcpy(line + done, line, std::min(done, area.width() - done) * sizeof(QRgb));
     }
 }
 
